The frontend tests for configurations that are not well-formed XML show only that nothing is listed from them. If the surrounding configuration were broken as well, those tests would still pass, and a case would no longer prove that its own flaw is what gets refused. For each malformed configuration in the suite, also check that the same configuration without the flaw is listed with exit code 0: its one site, under the expected name, and its one application pool. The existing checks, and the files and arguments they use, must stay as they are.

The parameterised test runs the frontend on each malformed configuration, once for sites and once for pools, and expects exit code 0 and an empty standard output. Those are negative results, and a negative result is easy to get for the wrong reason. Each case is assembled from `Config` and `Site`, so a mistake in that common text would make each file malformed in a second place. The refusal would look the same, and the suite would stay green.

The Latin-1 test gives partial protection, because it lists one site from a file assembled with the same helpers. It uses a different declaration, though, and it passes no `--apppools`, so it says nothing about the pools of such a file. It also cannot show that a particular malformed case has exactly one flaw. The missing control belongs next to each case.

I therefore give `MalformedConfig` two more members: `mended`, which holds the same file without its flaw, and `mendedSite`, which holds the site name that the listing must show. A second `TEST_P` on the same fixture, `IsListedOnceMended`, reads them. Because it is in the same suite, each malformed case gets its control run automatically. One standalone test on a single good file would be shorter, but it would not follow the individual cases: the one without a declaration and the one with a different pool would remain unproven.

BareAmpersand shows the effect. At present its site is named `a & b`, and the only expectations are exit code 0, empty output and a single line on standard error saying that the file is not well-formed XML. With the new test, that file is still refused as before, and its counterpart with the site `a and b` must give exit code 0 and a `records` array of size 1 whose first `name` is `a and b`. If the surrounding text were broken, the second run would list nothing and the test would fail, whereas today nothing in this suite would notice.

For the ampersand and the less-than sign, the obvious repair is to escape them as `&amp;` and `&lt;`. I avoid that because it raises a separate question: the configuration system may well restrict which characters a site or pool name can contain, and whether it accepts these would have to be checked first. A refusal on that ground would say nothing about well-formedness. So the site becomes `a and b`, and the pool `a<b` becomes `ab`. Both are plain names, and each differs from the malformed version only where the flaw is.

The other three cases follow the same rule. IllFormedUtf8 has the byte FF in its site name, and its counterpart has the two bytes C3 A9 there, which are the valid UTF-8 form of a character that the Latin-1 test already expects in a listing. The literal has to be split before the `b`, as the present one is, because `b` is a hexadecimal digit and would otherwise be read as part of the escape. NewlineBeforeTheDeclaration simply loses its leading newline.

DoctypeWithAnEntity needs a little more thought. Its file starts with the DOCTYPE and has no XML declaration, so there are two visible differences from the other cases. I keep the declaration out of the counterpart too, and remove only the DOCTYPE and the entity reference, writing the entity's text `x` directly as the site name. XML allows a document without a declaration, so this file should be listed. That makes the case stronger, since it rules out the missing declaration as the cause of the refusal.

The new test asks for JSON, as the Latin-1 test does, because parsed records can be counted and read without depending on a text layout. For sites I check both the count and the name. For pools I check only the count: the existing expectations establish a `name` key for site records, and I would rather not assume the key of a pool record here. A count of one is enough to show that the pool section is read. The exit code and the count are `ASSERT_EQ`, so a failed run stops before anything is parsed or indexed.

Both parameterised tests now need the same choice between sites and pools, and currently the test body builds that argument vector itself. Copying those lines into the second test would be a poor start, so `List` takes a format and a `pools` flag instead of a vector of further arguments. The resulting command line does not change: `--config` and the path come first, then `--format` and its value, then `--apppools` when pools are wanted. The Latin-1 test passes `"json"` and `false`, which produces the arguments it uses today, and its expectations stay as they are.

The existing expectations for the malformed files are untouched, and so are the bytes of those files. The cost is two more frontend runs per case, ten in total, which is modest for what they establish. The comment at the top of the file describes what is covered, so it should mention that the unflawed configuration is listed too. Anyone adding a malformed case later then has to think about its counterpart, and the two extra members beside `bytes` make that hard to overlook.

@@ -1,6 +1,7 @@
 // A configuration that is not well-formed XML, as a user would hand it to the frontend with --config: the
 // real agent lists nothing from it and exits with 0, as it does when the configuration system refuses the
-// file. A file in ISO-8859-1 is listed with its characters decoded.
+// file. The same configuration without its flaw is listed, so that the flaw alone explains the refusal.
+// A file in ISO-8859-1 is listed with its characters decoded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,19 +33,21 @@
 struct MalformedConfig {
     const char* name;
     std::string bytes;
+    std::string mended;      // the same file without its flaw
+    std::string mendedSite;  // the name of the one site in `mended`
 };
 
 void PrintTo(const MalformedConfig& config, std::ostream* out) {
     *out << config.name;
 }
 
-// The frontend, with the real agent, on `bytes` as the configuration.
-Finished List(const std::string& bytes, std::vector<std::string> more) {
+// The frontend, with the real agent, on `bytes` as the configuration: its sites, or its pools, in `format`.
+Finished List(const std::string& bytes, const std::string& format, bool pools) {
     TempFolder folder;
     const std::filesystem::path config = folder.Path() / "applicationHost.config";
     WriteFileBytes(config, bytes);
-    std::vector<std::string> arguments{"--config", config.string()};
-    arguments.insert(arguments.end(), more.begin(), more.end());
+    std::vector<std::string> arguments{"--config", config.string(), "--format", format};
+    if (pools) arguments.push_back("--apppools");
     return RunFrontend(arguments);
 }
 
@@ -53,9 +56,7 @@
 TEST_P(FrontendMalformedConfig, ListsNothingAndExitsWithZero) {
     for (bool pools : {false, true}) {
         SCOPED_TRACE(pools ? "pools" : "sites");
-        std::vector<std::string> more{"--format", "raw"};
-        if (pools) more.push_back("--apppools");
-        const Finished run = List(GetParam().bytes, more);
+        const Finished run = List(GetParam().bytes, "raw", pools);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "");
         // The one line of an empty listing, naming the reader's refusal.
@@ -65,23 +66,49 @@
     }
 }
 
+// The flaw is all that is wrong with each file: without it, the one site and the one pool are listed.
+TEST_P(FrontendMalformedConfig, IsListedOnceMended) {
+    for (bool pools : {false, true}) {
+        SCOPED_TRACE(pools ? "pools" : "sites");
+        const Finished run = List(GetParam().mended, "json", pools);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const nlohmann::json records = nlohmann::json::parse(run.out)["records"];
+        ASSERT_EQ(records.size(), 1u);
+        if (!pools) {
+            EXPECT_EQ(records[0]["name"], GetParam().mendedSite);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, FrontendMalformedConfig,
-    testing::Values(MalformedConfig{"BareAmpersand", Config(Utf8, Site("a & b"), Pool)},
-                    MalformedConfig{"IllFormedUtf8", Config(Utf8,
-                                                            Site("a\xFF"
-                                                                 "b"),
-                                                            Pool)},
-                    MalformedConfig{"DoctypeWithAnEntity", "<!DOCTYPE configuration [<!ENTITY e \"x\">]>" +
-                                                               Config("", Site("&e;"), Pool).substr(1)},
-                    MalformedConfig{"LessThanInAPool", Config(Utf8, Site("S"), R"(<add name="a<b" />)")},
-                    MalformedConfig{"NewlineBeforeTheDeclaration", "\n" + Config(Utf8, Site("S"), Pool)}),
+    testing::Values(MalformedConfig{"BareAmpersand", Config(Utf8, Site("a & b"), Pool),
+                                    Config(Utf8, Site("a and b"), Pool), "a and b"},
+                    MalformedConfig{"IllFormedUtf8",
+                                    Config(Utf8,
+                                           Site("a\xFF"
+                                                "b"),
+                                           Pool),
+                                    Config(Utf8,
+                                           Site("a\xC3\xA9"
+                                                "b"),
+                                           Pool),
+                                    "a\xC3\xA9"
+                                    "b"},
+                    MalformedConfig{"DoctypeWithAnEntity",
+                                    "<!DOCTYPE configuration [<!ENTITY e \"x\">]>" +
+                                        Config("", Site("&e;"), Pool).substr(1),
+                                    Config("", Site("x"), Pool).substr(1), "x"},
+                    MalformedConfig{"LessThanInAPool", Config(Utf8, Site("S"), R"(<add name="a<b" />)"),
+                                    Config(Utf8, Site("S"), R"(<add name="ab" />)"), "S"},
+                    MalformedConfig{"NewlineBeforeTheDeclaration", "\n" + Config(Utf8, Site("S"), Pool),
+                                    Config(Utf8, Site("S"), Pool), "S"}),
     [](const testing::TestParamInfo<MalformedConfig>& info) { return std::string(info.param.name); });
 
 TEST(FrontendLatin1Config, IsListedDecoded) {
     const Finished run =
         List(Config("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", Site("Caf\xE9 \xC0 la carte"), Pool),
-             {"--format", "json"});
+             "json", false);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const nlohmann::json records = nlohmann::json::parse(run.out)["records"];
     ASSERT_EQ(records.size(), 1u);
